Scripts can set the menu camera's Y angle with SetMainCityCameraEulerAngleY but cannot read it, so they cannot turn the camera relative to where it stands. Let scripts call LuaCodeBridge.GetMainCityCameraEulerAngleY() for the current local Y angle, or 0 when there is no camera.

SetMainCityCameraEulerAngleY takes an absolute angle. It reads the camera's local Euler angles itself, but only to keep x and z, and it returns nothing. DescribeMenu registers this setter with no matching getter beside it. A script that wants to turn the camera a further 15 degrees therefore has to keep its own copy of the angle, and that copy is wrong as soon as the scene or another script turns the camera.

I add a getter instead of a function that turns by an offset, because a getter also covers saving an angle and restoring it later. It reads localEulerAngles().y, the same local value the setter works on, so the two agree even if the camera has a rotated parent. Both need the same lookup of manager, camera and transform, so I put that in one helper and let the setter use it. The helper keeps asking SceneGameLogin::ins() directly, so the setter works under the same conditions as today. The getter can be a file-local function: the registered facade functions are static, so their addresses are ordinary function pointers, and a free function should bind in the same way.

After SetMainCityCameraEulerAngleY(10), a script today has no registered function that returns the 10. With the getter it reads about 10, and passing that value plus 15 to the setter turns the camera to about 25. The result is approximate because the angle is stored as a quaternion and converted back. For the same reason, an angle set as -10 probably reads back as 350, which is the same direction, so scripts should compare angles modulo 360.

Without a manager or a camera the getter returns 0, which is also a valid angle, so 0 alone does not prove that a camera exists. A test should set 10 and read it back within a small tolerance, check that x and z survive the setter, and expect 0 when the manager or the camera is missing. The existing menu facade test already calls the setter with 10, so the read-back fits naturally there.

@@ -197,11 +197,28 @@
   UIMovementUI::TrySetActive(depth < 19);
 }
 
-void LuaCodeBridge::SetMainCityCameraEulerAngleY(float angle) {
+namespace {
+
+// The menu camera's transform, or null without the manager or the camera. Asks for the manager
+// directly, as SetMainCityCameraDepth does.
+rt::Transform* MainCityCameraTransform() {
   SceneGameLogin* m = SceneGameLogin::ins();
   rt::Camera* camera = m ? m->m_MainCityCamera.get() : nullptr;
-  if (!camera) return;
-  rt::Transform* t = camera->transform();
+  return camera ? camera->transform() : nullptr;
+}
+
+// For the scripts only (registered in DescribeMenu): the local angle that
+// SetMainCityCameraEulerAngleY replaces, 0 without a camera.
+float GetMainCityCameraEulerAngleY() {
+  rt::Transform* t = MainCityCameraTransform();
+  return t ? t->localEulerAngles().y : 0.0f;
+}
+
+}  // namespace
+
+void LuaCodeBridge::SetMainCityCameraEulerAngleY(float angle) {
+  rt::Transform* t = MainCityCameraTransform();
+  if (!t) return;
   // The angles are read and written back whole so that x and z keep their values and only y is
   // replaced.
   rt::Vector3 e = t->localEulerAngles();
@@ -304,6 +321,7 @@
   t.Method("GameLoginResumeNotify", &B::GameLoginResumeNotify);
   t.Method("SetMainCityCameraDepth", &B::SetMainCityCameraDepth);
   t.Method("SetMainCityCameraEulerAngleY", &B::SetMainCityCameraEulerAngleY);
+  t.Method("GetMainCityCameraEulerAngleY", &GetMainCityCameraEulerAngleY);
   t.Method("SetPlayerPos", &B::SetPlayerPos);
   t.Method("CreateLoginSceneLocalPlayer", &B::CreateLoginSceneLocalPlayer);
   t.Method("CreateLoginSceneAIPlayer", &B::CreateLoginSceneAIPlayer);
